The workbook export tests follow the user's handler that runs after an export, but not the one that runs before it and may cancel. Cover both outcomes: exports it lets through, and one it cancels, which must leave no file and no after-export call.

The present test of the user's handlers sets OnAfterExport, exports twice to the same path and compares told with that path listed twice. It never sets OnBeforeExport. The filter base documents that handler as running before anything else, and says that clearing doExport cancels the export without making a file. If the driver ignored doExport, or stopped calling the handler on a second export, the assertions in this test would still hold.

For the permissive case I extend the existing test, because it already exports twice with one filter. A recording OnBeforeExport leaves its bool& untouched, so both exports should go through, and asked should end up equal to told: the same file twice. This also pins that the handler stays in place for the next export and receives the target name. A separate test for this would only repeat the same setup.

Cancelling needs a test of its own, since its expectations are the opposite. With after.xls the file would already exist from an earlier export, so QFile::exists would prove nothing. I therefore use a separate name, vetoed.xls. For that path the handler sets doExport to false, exportTo must return false, the file must not exist and told must stay empty. If the driver ignored the veto, exportTo would return true and the first check would fail.

I call quiet on the filter in the cancelling test, so neither the options dialog nor the file opener plays a part and the handler is the only reason to stop. I do not assert anything about runner.messages() there. The driver's description promises a message for a failure but does not say whether a cancel shows one, so such a check would rest on a guess. The driver's description does say that a cancelled export leaves nothing behind and never answers success, and this is what the new checks rely on. No production code has to change.

@@ -606,6 +606,9 @@
         filter.ShowDialog = false;
         QStringList told;
         filter.OnAfterExport = [&told](const QString& name) { told << name; };
+        // A handler that leaves doExport alone lets the export go on.
+        QStringList asked;
+        filter.OnBeforeExport = [&asked](const QString& name, bool&) { asked << name; };
         const QString file = path("after.xls");
         // ShowAfterExport is still at its default, true, so this first export opens the file.
         QVERIFY(TRMExportDriver::exportTo(report, filter, file));
@@ -616,6 +619,24 @@
         TRMXLSExport::setFileOpener({});
         QCOMPARE(opened, QStringList{file});
         QCOMPARE(told, (QStringList{file, file}));
+        QCOMPARE(asked, (QStringList{file, file}));
+    }
+
+    // The user's handler may cancel the export before it starts: no file is made and the
+    // handler for a finished export is not called.
+    void beforeExportMayCancel() {
+        TRMReport report;
+        testing::addNumberedPages(report, 1);
+        TRMXLSExport filter;
+        quiet(filter);
+        filter.OnBeforeExport = [](const QString&, bool& doExport) { doExport = false; };
+        QStringList told;
+        filter.OnAfterExport = [&told](const QString& name) { told << name; };
+        // A name no other test writes, so a file found here could only come from this export.
+        const QString file = path("vetoed.xls");
+        QVERIFY(!TRMExportDriver::exportTo(report, filter, file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(told.isEmpty());
     }
 };
 
